The table tests reach `gather_charset` only through `read_charset`, whose single -1 stands for several different endings. A block cut short by a begin line, a file that runs out and a repeated character cannot be told apart by result, so a wrong `Gather` value could pass unnoticed.

Please test `gather_charset` directly for complete blocks, blocks ended by a begin line and blocks ended by the end of the file. The tests should show which characters a complete block yields, which line a complete or begin-ended block leaves next and how many lines it counts, and that gathering leaves the tables in use alone.

`gather_charset` is a public function with an answer of its own: a `Gather` value that says how the reading of a table block ended. The fixture's `read_block` calls `read_charset` and hands back its int, so the checks built on it see 0 or -1 and never the `Gather` value. I want that value, and the characters that come with it, pinned down where the function is declared to provide them.

The int hides a real difference. `read_charset` is documented to return -1 for the end of the file, a failed read, a "begin " line and a repeated character alike. If `gather_charset` reported `end_of_file` where it should report `begin_line`, the -1 would still be right. The captured message might reveal the mix-up, but only as far as `read_charset` chooses its text from that value, which probably holds but is an indirect check.

The repeated character shows the gap best. For `xx_with(40, 'A')` the present lines expect -1 and an untouched table, because "A" stands twice. Nothing states what gathering makes of the same line. None of the `Gather` values stands for a repeated character, so the result must be `complete`, with all 64 characters delivered as they stand. The new check says so: `Gather::complete`, the characters of `xx_with(40, 'A')`, and one line counted.

I add a second helper, `gather_block`, instead of widening `read_block`. The two functions have different results, and `read_block` also captures printed text, which is part of what `read_charset` does for its callers. A flag on `read_block` to choose the function would make each call harder to read. A small `Gathered` struct holding the ending, the characters, the line count and the next line keeps the new checks short.

Both helpers need the same start and the same finish: a text file written and opened, and one more line read afterwards. I move those into `open_block` and `next_line`, and `read_block` uses them too. Its signature and its results stay the same: it still writes `block.txt`, opens it in "rt" mode, captures the output around `read_charset`, and fills `next` only when the caller passes a pointer.

Gathering is supposed to write the characters into the caller's buffer and nowhere else. That promise should hold for each block, so the check belongs in `gather_block` and not in one test. The helper notes `char_set`, the reverse table and the bytes of `ext_chars` before the call and compares them after it. The loop in the repeated-character test makes this stronger, since one of its cases has `ext_chars` itself in use when the block is gathered.

`line_count` is a program-wide counter that `gather_charset` raises for every line it reads. If the helper set it back to zero, it would change state that a surrounding test may be looking at. I therefore report the difference between the counter after and before the call. A test can then gather straight after a `read_charset` check without a fresh start-up, and the expected number still describes that one block.

The cases for characters spread across lines already carry the expected characters, the line count and the line left in the stream. Each of them now goes through `gather_block` as well, against the same expectations. I call `start_up` in between, because the preceding `read_block` has just put those very characters into `ext_chars`. Without the reset, a stray write of the same characters into `ext_chars` would compare equal and go unseen.

The line of 254 characters deserves the same treatment, because its newline stays behind in the stream. The present test expects `line_count` to be 1 and the next read to give only "\n". Gathering alone should give `complete`, the 64 characters of `uu_text`, one line counted and the same lone newline. A mistake in where the reading stops would then show in `gather_charset` directly.

For the begin line I use three lengths before it: 0, 32 and 63 characters. With 63, the block lacks a single character when the begin line arrives, which is where an off-by-one in the count would hurt. With 0, the first line is empty but still counts. In each case the result is `begin_line`, two lines are counted, and "M86)C\n" comes next, which shows that the begin line itself has been consumed.

The opposite case sits beside it. "beginxyz" followed by 56 characters of `xx_text` makes exactly 64 characters, and the word has no space after it. Today the test sees -1 and the "table build failed" message, from which one must infer that the line was taken as table material. The new check states it outright: `complete`, with "beginxyz" as the first eight characters gathered.

For files that end too early, the existing loop over short inputs expects -1 and no output. I add that gathering the same input gives `end_of_file` and that no line is left to read. I do not check `lines` there, because whether the attempt that meets the end of the file touches the counter is not something I want to settle by guesswork. For the same reason I make no claim about the buffer's contents after a short block.

One new test uses a single stream throughout. It gathers `xx_text` with "surplus" on the same line, loads a table with "~" at position 5 through `read_charset`, and then gathers a short block ended by a begin line. `line_count` must go 1, 3, 5, and only the loaded table may be in use afterwards. A last gathering reports `end_of_file`. This shows that the two functions continue from each other's stopping point, which separate files cannot show.

`Gather::read_failed` stays out of these checks. Provoking it needs a stream whose read fails after a successful open, and the portable way to do that still has to be checked. The buffers I pass have `table_size + 1` bytes, like the tables themselves, and I compare only the first 64, so no check depends on whether a terminating zero is written. I also make no claim about what gathering prints, since its declaration does not mention output.

@@ -38,19 +38,56 @@
   void SetUp() override { start_up(flag_off, flag_off); }
   void TearDown() override { start_up(flag_off, flag_off); }
 
+  // Opens `in` at the start of a text file holding `stored`.
+  void open_block(Stream& in, const std::string& stored) {
+    const std::string f = dir.file("block.txt");
+    veldor_test::write_file(f, stored);
+    EXPECT_EQ(in.open(f.c_str(), "rt"), 0);
+  }
+
+  // The next line of `in`, "" at the end of the file.
+  static std::string next_line(Stream& in) {
+    char line[line_buffer_size];
+    return in.read_line(line, line_read_limit) ? line : "";
+  }
+
+  // What gather_charset made of a block.
+  struct Gathered {
+    Gather how;
+    std::string characters;  // meaningful for a complete block
+    int64_t lines;           // how far line_count went up
+    std::string next;        // the line left in the stream
+  };
+
+  // gather_charset on a text file holding `stored`. Whatever the block holds, the tables
+  // must come out of it as they were.
+  Gathered gather_block(const std::string& stored) {
+    Stream in;
+    open_block(in, stored);
+    const unsigned char* before_set = char_set;
+    const auto before_table = table;
+    unsigned char before_ext[table_size + 1];
+    std::memcpy(before_ext, ext_chars, sizeof before_ext);
+    const int64_t before_lines = line_count;
+
+    unsigned char gathered[table_size + 1] = {};
+    const Gather how = gather_charset(in, gathered);
+    const int64_t lines = line_count - before_lines;
+    EXPECT_EQ(char_set, before_set) << stored;
+    EXPECT_EQ(table, before_table) << stored;
+    EXPECT_EQ(std::memcmp(ext_chars, before_ext, sizeof before_ext), 0) << stored;
+    return {how, std::string(reinterpret_cast<const char*>(gathered), table_size), lines,
+            next_line(in)};
+  }
+
   // read_charset on a text file holding `stored`; returns its result, with what it
   // printed in `out`, and the line that follows in `next` ("" at the end of the file).
   int read_block(const std::string& stored, std::string& out, std::string* next = nullptr) {
-    const std::string f = dir.file("block.txt");
-    veldor_test::write_file(f, stored);
     Stream in;
-    EXPECT_EQ(in.open(f.c_str(), "rt"), 0);
+    open_block(in, stored);
     int result = 0;
     out = veldor_test::captured([&] { result = read_charset(in); });
-    if (next) {
-      char line[line_buffer_size];
-      *next = in.read_line(line, line_read_limit) ? line : "";
-    }
+    if (next) *next = next_line(in);
     return result;
   }
 
@@ -193,6 +230,13 @@
     EXPECT_EQ(in_use(), c.table_chars) << c.what;
     EXPECT_EQ(line_count, c.lines) << c.what;
     EXPECT_EQ(next, c.next) << c.what;
+
+    start_up(flag_off, flag_off);  // so that ext_chars does not hold these characters yet
+    const Gathered g = gather_block(c.stored);
+    EXPECT_EQ(g.how, Gather::complete) << c.what;
+    EXPECT_EQ(g.characters, c.table_chars) << c.what;
+    EXPECT_EQ(g.lines, c.lines) << c.what;
+    EXPECT_EQ(g.next, c.next) << c.what;
   }
 }
 
@@ -205,6 +249,38 @@
   EXPECT_EQ(in_use(), uu_text);
   EXPECT_EQ(line_count, 1);
   EXPECT_EQ(next, "\n");
+
+  start_up(flag_off, flag_off);
+  const Gathered g = gather_block(stored);
+  EXPECT_EQ(g.how, Gather::complete);
+  EXPECT_EQ(g.characters, uu_text);
+  EXPECT_EQ(g.lines, 1);
+  EXPECT_EQ(g.next, "\n");
+}
+
+TEST_F(Tables, BlocksFollowEachOtherInOneStream) {
+  // One block gathered, one loaded, one cut short by a begin line: each starts on the
+  // line after the one before, and only the loaded one is put in use.
+  const std::string loaded = xx_with(5, '~');
+  Stream in;
+  open_block(in, xx_text + "surplus\r\n" + loaded.substr(0, 32) + "\r\n" + loaded.substr(32) +
+                     "\r\n" + uu_text.substr(0, 10) + "\r\nbegin 644 f.bin\r\n");
+  unsigned char gathered[table_size + 1] = {};
+  EXPECT_EQ(gather_charset(in, gathered), Gather::complete);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(gathered), table_size), xx_text);
+  EXPECT_EQ(char_set, uu_chars);
+  EXPECT_EQ(line_count, 1);
+
+  int result = -1;
+  EXPECT_EQ(veldor_test::captured([&] { result = read_charset(in); }), "");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(in_use(), loaded);
+  EXPECT_EQ(line_count, 3);
+
+  EXPECT_EQ(gather_charset(in, gathered), Gather::begin_line);
+  EXPECT_EQ(line_count, 5);
+  EXPECT_EQ(gather_charset(in, gathered), Gather::end_of_file);
+  EXPECT_EQ(in_use(), loaded);
 }
 
 TEST_F(Tables, LeadingSpacesAreTableCharacters) {
@@ -242,6 +318,18 @@
   start_up(flag_off, flag_off);
   EXPECT_EQ(read_block("beginxyz\r\n" + xx_text.substr(0, 56) + "\r\n", out), -1);
   EXPECT_EQ(out, "Invalid character table! (table build failed)\n");
+  const Gathered material = gather_block("beginxyz\r\n" + xx_text.substr(0, 56) + "\r\n");
+  EXPECT_EQ(material.how, Gather::complete);
+  EXPECT_EQ(material.characters, "beginxyz" + xx_text.substr(0, 56));
+
+  // Gathering tells a begin line from the other endings, however many characters came first.
+  for (size_t taken : {size_t{0}, size_t{32}, size_t{63}}) {
+    const Gathered g =
+        gather_block(uu_text.substr(0, taken) + "\r\nbegin 644 f.bin\r\nM86)C\r\n");
+    EXPECT_EQ(g.how, Gather::begin_line) << taken;
+    EXPECT_EQ(g.lines, 2) << taken;
+    EXPECT_EQ(g.next, "M86)C\n") << taken;
+  }
 }
 
 TEST_F(Tables, EndOfFileInsideTheBlock) {
@@ -252,6 +340,9 @@
     EXPECT_EQ(read_block(stored, out), -1) << stored;
     EXPECT_EQ(out, "") << stored;
     EXPECT_EQ(char_set, uu_chars);
+    const Gathered g = gather_block(stored);
+    EXPECT_EQ(g.how, Gather::end_of_file) << stored;
+    EXPECT_EQ(g.next, "") << stored;
     EXPECT_EQ(table['!'], 1);
     EXPECT_EQ(table[' '], 0);
   }
@@ -282,6 +373,12 @@
     EXPECT_EQ(in_use(), before) << c.what;
     EXPECT_EQ(table, before_table) << c.what;
     EXPECT_EQ(std::memcmp(ext_chars, before_ext, sizeof before_ext), 0) << c.what;
+
+    // Gathering does not judge the characters: the same block is complete.
+    const Gathered g = gather_block(xx_with(40, 'A') + "\r\n");
+    EXPECT_EQ(g.how, Gather::complete) << c.what;
+    EXPECT_EQ(g.characters, xx_with(40, 'A')) << c.what;
+    EXPECT_EQ(g.lines, 1) << c.what;
   }
 }
 
